The tick region test calls tickRegion as if every clock ran in a window with an unchanged dial. No tick has the home-page caption on the screen, and none redraws the dial. A tick that should repaint the whole surface, but leaves part of it stale, would go unnoticed here. Please cover the full-screen saver through minute 7 in all three seconds modes, including the ticks where the caption appears and goes. Also cover a redrawn dial, and check that ordinary ticks go back to partial repaints afterwards. The existing checks must stay as strict as they are.

The tick test drives tickRegion for 150 seconds per size and mode, and it passes false for both of the last two arguments. Those arguments are faceDirty and captionShown. The clock starts at 10:09:30 and ends at 10:11:59, so it never enters minute 7 either. The result is that the test knows only one kind of clock: a windowed one whose dial stays as it is.

The contract of tickRegion is wider than that. It promises the whole surface when there is no previous frame, when the dial is drawn again, and when the caption appears or goes. Of these three reasons, the present lines meet only the first, and they do not check it. The line `if (!had) continue;` leaves the first tick with nothing but the general rules for rectangles, and a region that is too small could satisfy those rules.

A mistake here would show on the screen. If the caption went away without a full repaint, the old address could stay in the corner until something else repainted it. If a redrawn dial were composed only in the bands around the hands, the surface would show a mixture of two dials. Neither fault would break the band rules or the stroke coverage, because the caption is text and the dial is a layer, while the coverage loop looks at strokes only.

I want the full-screen case inside the existing loop rather than in a copy of it. The loop already holds the valuable checks: non-empty rectangles inside the surface, no overlap, band order, and coverage of each changed stroke. With a caption in the picture, the same rules have to hold. So I replace the loop over modes with a loop over runs, where a run is a mode, a full-screen flag and a start second. The three windowed runs keep their start time and pass the same arguments as now, so nothing they check today is lost.

The full-screen runs start at 10:06:30, which is second 36390 of the day. At s = 30 the clock is 36420, or 10:07:00, and the caption appears. At s = 90 it is 36480, or 10:08:00, and the caption goes. Both starts lie half a minute before a full minute, so all runs cross a minute at the same values of s, and both kinds of tick still occur in each of them. The last full-screen tick is 10:08:59.

Whether the caption is shown comes from captionShownAt, given the time and the run's full-screen flag. I prefer that to comparing the minute with 7 in the loop, because it is the program's own statement of the rule, and the value passed to tickRegion then agrees with the time passed beside it. For a windowed run it gives false, which is exactly the constant the present call uses.

The test also has to know whether the previous frame had the caption. DamageState keeps that in previousCaption, and tickRegion moves the state on to the new frame. It therefore has to be copied before the call, for the same reason that previousPicture is copied there already. After the call I check that previousCaption equals the value just passed, since a state that failed to move on would make the next decision wrong.

Take the tick at 10:07:00 on 1920x1080 as an example. The present lines never produce it; the nearest they have is 10:10:00, with no caption before or after. In the new run, hadCaption is false and caption is true, so the region must cover 1920 times 1080, or 2,073,600 pixels. One second later both values are true, the whole-surface branch is skipped, and the tick goes through the ordinary stroke checks with the caption present in both pictures.

To recognize a whole surface I compare the region's area with the surface's area and require its bounds to lie inside the surface. I do not demand a single rectangle of that size, because the contract speaks of bands and does not fix how many rectangles a full repaint uses. Since the rectangles are disjoint, an equal area inside the surface leaves no pixel out. The area is compared first, so a region without rectangles is answered by that comparison alone. That can matter with SecondsOff, where a tick within a minute probably changes nothing.

On the ticks that repaint everything, the loop continues after the check, as it does today for the first tick. The stroke loop would add nothing there, because a region that covers the surface also covers every point of a stroke on it. The rules for the rectangles themselves come before this branch, so they still apply to those ticks, including at 13x7, where the whole surface is only 91 pixels and the caption's band is higher than the picture.

The final ratio needs care. It requires the bands to cover less than half the area of the hands' bounding boxes. While the caption is shown, a rectangle that reaches into the caption's rows is probably widened to hold it, so its area would say more about the caption than about the hands. I therefore sum the areas for the windowed runs only. The ratio then keeps its present inputs, even the order in which they are visited, and it is neither loosened nor put at risk. The comment about needing 64 bits also remains right, because the sums still come from 149 ticks in three modes.

A redrawn dial does not fit well into the long loop, since a dirty flag at some chosen s would displace a tick that is checked today. I write a short separate test for it with a table of nine ticks, run in each seconds mode on 1920x1080. The table names the time, the dirty flag and whether the whole surface is expected, so each reason for a full repaint can be read off on its own line.

The table also pins down the opposite direction. After each full repaint except the one at 10:06:59, which the caption's appearance follows directly, there is an ordinary tick that must not cover the surface. Without such ticks, an implementation that always repainted everything would pass. For example, 10:07:02 is dirty and must give 2,073,600 pixels, while 10:07:03 is clean with the caption still shown and must give fewer. A dirty flag that stuck in the state would fail on that second tick.

I considered asserting more about the caption, such as the exact width of a rectangle that touches its rows. That would tie the test to how the widening treats a text item, which still has to be checked against the implementation, so I leave it out. What the new checks expect is limited to what the contract says plainly: when the whole surface is repainted, that the state follows the frame, and that every other tick obeys the rules the windowed clock already obeys.

@@ -4,7 +4,8 @@
  * first, then the list is matched against the calls drawHandsPass makes on a recording canvas.
  * Last, tickRegion is run second by second and its rectangles are held against what differs
  * between two successive pictures. DamageState carries the latest picture from tick to tick, so
- * the earlier one has to be copied before each call.
+ * the earlier one has to be copied before each call. The ticks come from a window and from a full
+ * screen in minute 7, and those that must repaint the whole surface are checked for it.
  */
 #include "core/picture/picture.h"
 
@@ -43,6 +44,15 @@
             box = unionRect(box, picture->items[i].bounds);
         }
     return clampToSurface(box, g.surfaceWidth, g.surfaceHeight);
+}
+
+// Whether a region leaves no pixel of the surface out. Its rectangles are
+// disjoint, so inside the surface an equal area is enough; how many
+// rectangles make up the whole is left open.
+bool coversSurface(const DamageRegion& region, const FrameGeometry& g) {
+    const IntRect surface{0, 0, g.surfaceWidth, g.surfaceHeight};
+    return regionArea(region) == static_cast<long long>(surface.width) * surface.height &&
+           containsRect(surface, regionBounds(region));
 }
 
 TEST(Picture, ItemsInDrawingOrder) {
@@ -143,7 +153,20 @@
 // the surface, holding every point of every changed stroke with the margin,
 // and much less than the bounding box of the two frames' hands.
 TEST(Picture, TickRegionsAreBandsAroundWhatChanged) {
-    // Summed over sizes, modes and ticks, so a single tick may miss the final ratio. The sums need
+    // Seconds of the day. The windowed runs go from 10:09:30 to 10:11:59, the full-screen ones from
+    // 10:06:30 to 10:08:59, so that the caption appears and goes again on the way.
+    const int windowedStart = 10 * 3600 + 9 * 60 + 30;
+    const int captionStart = 10 * 3600 + 6 * 60 + 30;
+    struct Run {
+        int32_t mode;
+        bool fullScreen;
+        int start;
+    } runs[] = {
+        {SecondsNormal, false, windowedStart},  {SecondsFullBack, false, windowedStart},
+        {SecondsOff, false, windowedStart},     {SecondsNormal, true, captionStart},
+        {SecondsFullBack, true, captionStart},  {SecondsOff, true, captionStart},
+    };
+    // Summed over the windowed runs, so a single tick may miss the final ratio. The sums need
     // 64 bits: 3840x2160 is 8,294,400 pixels, and 149 ticks in three modes could reach about 3.7
     // billion.
     long long regionPixels = 0, boxPixels = 0;
@@ -151,22 +174,27 @@
     for (const auto& size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{3840, 2160},
                              std::pair<int, int>{800, 600}, std::pair<int, int>{13, 7}}) {
         const FrameGeometry g = computeFrameGeometry(size.first, size.second, 0x00C8C8C8);
-        for (const int32_t mode : {SecondsNormal, SecondsFullBack, SecondsOff}) {
-            // A fresh state for each size and mode, so that no picture of another geometry is
+        for (const Run& run : runs) {
+            const int32_t mode = run.mode;
+            // A fresh state for each size and run, so that no picture of another geometry is
             // taken for the previous frame.
             DamageState state;
-            // Runs from 10:09:30 to 10:11:59 and crosses a minute at s = 30 and s = 90, so both
-            // kinds of tick occur: the second hand alone, and all hands.
+            // Every run crosses a minute at s = 30 and s = 90, so both kinds of tick occur: the
+            // second hand alone, and all hands.
             for (int s = 0; s < 150; ++s) {
-                const int clock = 10 * 3600 + 9 * 60 + 30 + s;
+                const int clock = run.start + s;
                 const ClockTime time = at(clock / 3600, clock / 60 % 60, clock % 60);
-                SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " mode " << mode << " s " << s);
+                const bool caption = captionShownAt(time, run.fullScreen);
+                SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " mode " << mode
+                                                << (run.fullScreen ? " full screen" : " windowed") << " s " << s);
                 // Copied by value ahead of tickRegion, which replaces previousPicture with the new
                 // frame. Read afterwards, both pictures would be the same and nothing would count
                 // as changed.
                 const FramePicture before = state.previousPicture;
                 const bool had = state.havePrevious;
-                const DamageRegion region = tickRegion(state, g, time, mode, false, false);
+                const bool hadCaption = state.previousCaption;
+                const DamageRegion region = tickRegion(state, g, time, mode, false, caption);
+                EXPECT_EQ(state.previousCaption, caption);
                 for (size_t i = 0; i < region.rects.size(); ++i) {
                     const IntRect& r = region.rects[i];
                     ASSERT_FALSE(isEmptyRect(r));
@@ -180,16 +208,23 @@
                                     q.y + q.height <= r.y);
                     }
                 }
-                // The first tick has no earlier picture to compare with, so it is held only to the
-                // rules for the rectangles themselves.
-                if (!had) continue;
+                // The first tick has no earlier picture to compare with, and a caption that appears
+                // or goes is no hand's doing: both repaint everything, which covers any stroke.
+                if (!had || hadCaption != caption) {
+                    EXPECT_TRUE(coversSurface(region, g));
+                    continue;
+                }
                 // Every point of a changed stroke, a margin around it.
                 const FramePicture& after = state.previousPicture;
-                regionPixels += regionArea(region);
-                // The minute comparison tells which hands moved. At 10:10:00 the clock is 36600,
-                // and 36599 / 60 = 609 against 610, so all hands enter the box.
-                const IntRect box = changedHandsBox(before, after, g, (clock - 1) / 60 == clock / 60);
-                boxPixels += static_cast<long long>(box.width) * box.height;
+                // The caption may widen the rectangles it meets, so only the windowed runs tell how
+                // closely the bands follow the hands.
+                if (!run.fullScreen) {
+                    regionPixels += regionArea(region);
+                    // The minute comparison tells which hands moved. At 10:10:00 the clock is 36600,
+                    // and 36599 / 60 = 609 against 610, so all hands enter the box.
+                    const IntRect box = changedHandsBox(before, after, g, (clock - 1) / 60 == clock / 60);
+                    boxPixels += static_cast<long long>(box.width) * box.height;
+                }
                 // Both directions matter: a stroke found only in the old picture has to be erased,
                 // and one found only in the new picture has to be drawn.
                 for (const FramePicture* picture : {&before, &after}) {
@@ -231,8 +266,38 @@
             }
         }
     }
-    // Over the whole run the bands must cover less than half the area of the boxes.
+    // Over the windowed runs the bands must cover less than half the area of the boxes.
     EXPECT_LT(regionPixels * 2, boxPixels) << "the bands follow the hands, not their bounding box";
 }
 
+// Each reason for repainting everything, and ordinary ticks in between that
+// must not do so: neither a redrawn dial nor the caption lingers in the state.
+TEST(Picture, WholeSurfaceOnlyWhenDialOrCaptionChanges) {
+    const FrameGeometry g = computeFrameGeometry(1920, 1080, 0x00C8C8C8);
+    struct Tick {
+        ClockTime time;
+        bool faceDirty;
+        bool whole;
+    } ticks[] = {
+        {at(10, 6, 57), false, true},  // no previous frame
+        {at(10, 6, 58), false, false},
+        {at(10, 6, 59), true, true},  // the dial drawn again
+        {at(10, 7, 0), false, true},  // the caption appears
+        {at(10, 7, 1), false, false},
+        {at(10, 7, 2), true, true},  // the dial drawn again under the caption
+        {at(10, 7, 3), false, false},
+        {at(10, 8, 0), false, true},  // the caption goes
+        {at(10, 8, 1), false, false},
+    };
+    for (const int32_t mode : {SecondsNormal, SecondsFullBack, SecondsOff}) {
+        DamageState state;
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << tick.time.minute << ":" << tick.time.second);
+            const bool caption = captionShownAt(tick.time, true);
+            const DamageRegion region = tickRegion(state, g, tick.time, mode, tick.faceDirty, caption);
+            EXPECT_EQ(coversSurface(region, g), tick.whole);
+        }
+    }
+}
+
 }  // namespace
